The define sheets' base class states several of its rules more than once. Closing a modeless sheet versus ending a modal one with a result is spelled out in three places. The tab sheet's own buttons are listed both where they are created and where a width change moves them. The lookup of a button by its identifier is repeated wherever a button is placed or updated, and taking out a page searches for it twice. Such copies can drift apart. Please state each of these rules once, leaving the sheet's behaviour, results and layout as they are.

The sheet has two ways to end. A modeless sheet must call close(), and a modal one running in exec() must call done() with a result code. That choice on m_modeless is written out in the guard's close handler in the constructor, in OnCancel and in OnWizardFinish. The three differ in the result code alone: kIdCancel for the first two and kIdWizardFinish for the last.

The cost of those copies shows in the comments. OnCancel warns that calling close() on a modal sheet would loop, because Qt's close handling calls reject(), which leads back to OnCancel. The constructor explains the same decision in other words, and OnWizardFinish gives no explanation. Someone changing one of the three has to discover the other two, and the constraint that matters most is written beside only one of them.

I therefore want one file-local function, EndSheet, that takes the sheet and the result code. It can be a free function because everything it needs is public: IsModeless() on the sheet, close() from QWidget and done() from QDialog. A private member would read just as well, but it would need a declaration in the class, and the header has no reason to change for an internal tidy-up. The loop warning moves into this function, next to the branch it protects.

The outcomes stay the same. Cancel on a modal sheet reaches done(kIdCancel) today and reaches it through EndSheet afterwards, so DoModal still returns 2. Finish on a modal sheet still ends with kIdWizardFinish, which is 12325. On a modeless sheet both commands call close(), and the result code is ignored. The mode is read when EndSheet runs, just as the guard's handler reads m_modeless when it is called, so it does not matter that the handler is built before Create or DoModal sets the mode.

I leave OnOK alone on purpose. It calls done(kIdOk) for a modal sheet and does nothing for a modeless one. Sending it through EndSheet would make OK close a modeless sheet, which is a change of behaviour and contradicts the comment in that method.

The second repetition is the tab sheet's set of buttons. PlaceTabSheet holds a local table with Help, Cancel and Add and their texts, while SetSheetWidth has its own list of the same three identifiers. If a fourth button were added to the first table only, it would be created in the right place but stay behind when the sheet changes width. A single table, kTabButtons, can serve both loops.

The order in that table matters, because PlaceTabSheet starts at the right edge and steps left after each entry. Help has to remain first to be the rightmost button. Creation order is also likely to decide the keyboard focus order, which is another reason to keep the sequence. The table's comment states the direction. SetSheetWidth does not depend on the order, since it shifts every button by the same delta.

I considered going further and recomputing the button positions in SetSheetWidth from the new width. It would probably give the same coordinates, but only as long as nothing else has moved a button or changed the sheet's height, and that would have to be checked in the derived sheets. Keeping the shift avoids the question. If a sheet 400 pixels wide is asked for 450, the delta is 50 and each button moves right by 50 with its y unchanged, under the present loop and under the new one.

The third repetition is the lookup itself. The expression that converts an identifier with QString::number and passes it to findChild for a QPushButton appears in SetSheetWidth, in LayoutWizard and three times in UpdateWizardButtons. It encodes a convention, namely that a button's object name is its decimal identifier. FindButton gives that convention one home on the reading side. It still returns null for a missing button, and each caller still tests for null, so a sheet whose buttons are not built yet is handled as before.

LayoutWizard also declares a local struct and an array of five rectangles only to loop over them once with that lookup. With a small PlaceButton helper the five placements become five direct calls, which read more easily than a table of pairs. The rectangles do not change: Next and Finish share one place, Back sits one button width to the left of it, and Options keeps the stack's x with Cancel's y and size.

The last repetition is in page removal. RemovePage searches m_pages for the page, computes its index, and then calls RemovePageOnClosing, ignoring its result. That method already answers false when the sheet lacks the page, so the first search serves only to refuse early and to provide the index. The index is needed only when the removed page is the active one, and in that case it is simply the active index.

So RemovePage can read GetActiveIndex() and compare GetActivePage() with the page before the removal, and then return false if RemovePageOnClosing does. Both reads have to come first, because the removal can change the control's current index. With three pages and index 2 active, the present code finds index 2, removes the page and activates min(2, 1), which is 1. The new code takes 2 from the control and arrives at the same 1. If index 0 of three is active, both activate index 0, which now names the following page. If another page is active, neither activates anything.

A null page deserves a moment, because the link sheet calls RemovePage with its data page and that pointer may be null. Before the controls exist, GetActivePage() is null as well, so the comparison with a null page is true. That is harmless, because RemovePageOnClosing reports false for a page the sheet does not hold, and the method returns before active is used. Today's early return gives the same false.

Since nothing visible should change, the tests worth having pin the present behaviour. They should check the result of DoModal for Cancel and Finish, and that Cancel on a modeless sheet closes it. For pages, they should remove the last active page, a middle active page, an inactive page and one the sheet lacks, and check the active index and the return value. For layout, they should compare the x of the three tab buttons before and after SetSheetWidth, and the geometry of the five wizard buttons.

@@ -38,6 +38,46 @@
 
 QString Text(const wchar_t* text) { return QString::fromWCharArray(text); }
 
+// One of the tab sheet's own buttons.
+struct TabButton {
+  int id;
+  const wchar_t* text;
+};
+
+// The tab sheet's own buttons from right to left, so the first entry, Help, is the rightmost. The
+// same table creates them and moves them when the sheet gets another width.
+const TabButton kTabButtons[] = {
+    {CModelessSheet::kIdHelpButton, CModelessSheet::kHelpText},
+    {CModelessSheet::kIdCancelButton, CModelessSheet::kCancelText},
+    {CModelessSheet::kIdAdd, CModelessSheet::kAddText},
+};
+
+// The sheet's button of that id, which is its object name in decimal; null when the sheet has no
+// such button.
+QPushButton* FindButton(const QWidget& sheet, int id)
+{
+  return sheet.findChild<QPushButton*>(QString::number(id));
+}
+
+// Gives the button of that id its place, when the sheet has the button.
+void PlaceButton(const QWidget& sheet, int id, const QRect& place)
+{
+  if (auto* button = FindButton(sheet, id)) button->setGeometry(place);
+}
+
+// The way out must match the way in: close() for a sheet opened by Create, done() with the result
+// for one running in exec().
+void EndSheet(CModelessSheet& sheet, int result)
+{
+  if (sheet.IsModeless()) {
+    sheet.close();
+  } else {
+    // Calling close() here would loop: Qt's close handling of a visible dialog calls reject(),
+    // which leads through OnCancel back to this function.
+    sheet.done(result);
+  }
+}
+
 }  // namespace
 
 CModelessSheet::CModelessSheet(const QString& caption, QWidget* parent, int selectPage)
@@ -45,15 +85,7 @@
       m_firstPage(selectPage),
       m_guard(
           *this, [this](CTvkObject* object) { ForgetObject(object); },
-          [this] {
-            // The way out must match the way in: close() for a sheet opened by Create, done() for
-            // one running in exec().
-            if (m_modeless) {
-              close();
-            } else {
-              done(kIdCancel);
-            }
-          })
+          [this] { EndSheet(*this, kIdCancel); })
 {
   setWindowTitle(caption);
 }
@@ -84,14 +116,13 @@
 
 bool CModelessSheet::RemovePage(CHelpPropertyPage* page)
 {
-  const auto found = std::find(m_pages.begin(), m_pages.end(), page);
-  if (found == m_pages.end()) return false;
-  const auto index = static_cast<std::size_t>(found - m_pages.begin());
+  // Both are read before the removal, which can change the control's current index.
+  const int index = GetActiveIndex();
   const bool active = GetActivePage() == page;
-  RemovePageOnClosing(page);
+  if (!RemovePageOnClosing(page)) return false;
   // After the removal the same index names the following page, and the clamp covers the last one:
   // taking out index 2 of three pages activates index 1.
-  if (active && !m_pages.empty()) SetActivePage(std::min(static_cast<int>(index), GetPageCount() - 1));
+  if (active && !m_pages.empty()) SetActivePage(std::min(index, GetPageCount() - 1));
   return true;
 }
 
@@ -183,8 +214,8 @@
     // by it, keeping their distance from the right edge.
     const int delta = width - this->width();
     if (m_tabs != nullptr) m_tabs->resize(m_tabs->width() + delta, m_tabs->height());
-    for (int id : {kIdHelpButton, kIdCancelButton, kIdAdd}) {
-      if (auto* button = findChild<QPushButton*>(QString::number(id))) button->move(button->x() + delta, button->y());
+    for (const TabButton& entry : kTabButtons) {
+      if (auto* button = FindButton(*this, entry.id)) button->move(button->x() + delta, button->y());
     }
     setFixedWidth(width);
   }
@@ -235,13 +266,9 @@
   const int width = tabs.width() + 2 * kMargin;
   const int height = tabs.height() + 2 * kMargin + kExtraHeight;
   setFixedSize(width, height);
-  const struct {
-    int id;
-    const wchar_t* text;
-  } buttons[] = {{kIdHelpButton, kHelpText}, {kIdCancelButton, kCancelText}, {kIdAdd, kAddText}};
-  // Placed from right to left, so the first entry, Help, ends up rightmost.
+  // Placed from right to left, in the table's order.
   int left = width - kButtonWidth - kButtonRight;
-  for (const auto& entry : buttons) {
+  for (const TabButton& entry : kTabButtons) {
     MakeButton(entry.id, Text(entry.text))
         ->setGeometry(left, height - kButtonHeight - kButtonBottom, kButtonWidth, kButtonHeight);
     left -= kButtonStep;
@@ -279,17 +306,12 @@
   const int top = dividerTop + 2 + kMargin;
   const QRect cancel(width - kMargin - kWizardButtonWidth, top, kWizardButtonWidth, kWizardButtonHeight);
   const QRect next = cancel.translated(-(kWizardButtonWidth + kMargin), 0);
-  const struct {
-    int id;
-    QRect place;
-  } places[] = {{kIdCancel, cancel},
-                {kIdWizardNext, next},
-                {kIdWizardFinish, next},
-                {kIdWizardBack, next.translated(-kWizardButtonWidth, 0)},
-                {kIdOptions, QRect(m_stack->x(), cancel.y(), cancel.width(), cancel.height())}};
-  for (const auto& entry : places) {
-    if (auto* button = findChild<QPushButton*>(QString::number(entry.id))) button->setGeometry(entry.place);
-  }
+  PlaceButton(*this, kIdCancel, cancel);
+  // Next and Finish share one place; UpdateWizardButtons shows one of them.
+  PlaceButton(*this, kIdWizardNext, next);
+  PlaceButton(*this, kIdWizardFinish, next);
+  PlaceButton(*this, kIdWizardBack, next.translated(-kWizardButtonWidth, 0));
+  PlaceButton(*this, kIdOptions, QRect(m_stack->x(), cancel.y(), cancel.width(), cancel.height()));
   setFixedSize(width, top + kWizardButtonHeight + kMargin);
 }
 
@@ -301,12 +323,12 @@
   // The page's own choice, else back after the first page, finish on the last, next before.
   const int flags = m_wizardFlags >= 0 ? m_wizardFlags : (index > 0 ? 1 : 0) | (last ? 4 : 2);
   const bool finish = (flags & 4) != 0;
-  if (auto* back = findChild<QPushButton*>(QString::number(kIdWizardBack))) back->setEnabled((flags & 1) != 0);
-  if (auto* next = findChild<QPushButton*>(QString::number(kIdWizardNext))) {
+  if (auto* back = FindButton(*this, kIdWizardBack)) back->setEnabled((flags & 1) != 0);
+  if (auto* next = FindButton(*this, kIdWizardNext)) {
     next->setVisible(!finish);
     next->setEnabled((flags & 2) != 0);
   }
-  if (auto* finishButton = findChild<QPushButton*>(QString::number(kIdWizardFinish))) finishButton->setVisible(finish);
+  if (auto* finishButton = FindButton(*this, kIdWizardFinish)) finishButton->setVisible(finish);
 }
 
 CHelpPropertyPage* CModelessSheet::GetPage(int index) const
@@ -399,16 +421,7 @@
 
 void CModelessSheet::OnOptions() {}
 
-void CModelessSheet::OnCancel()
-{
-  if (m_modeless) {
-    close();
-  } else {
-    // Calling close() here would loop: Qt's close handling of a visible dialog calls reject(),
-    // which leads back to this method.
-    done(kIdCancel);
-  }
-}
+void CModelessSheet::OnCancel() { EndSheet(*this, kIdCancel); }
 
 void CModelessSheet::OnOK()
 {
@@ -416,14 +429,7 @@
   if (!m_modeless) done(kIdOk);
 }
 
-void CModelessSheet::OnWizardFinish()
-{
-  if (m_modeless) {
-    close();
-  } else {
-    done(kIdWizardFinish);
-  }
-}
+void CModelessSheet::OnWizardFinish() { EndSheet(*this, kIdWizardFinish); }
 
 // Escape reaches a QDialog as reject(), so it takes the same path as the Cancel button.
 void CModelessSheet::reject() { OnCancel(); }
